The language switch tests repeat their mechanics. Replacing what stands in the weight field is spelled out three times, and each switch restates the call plus the event processing after it. The set of texts that only German uses is built inside the test that checks for leftovers. One test also types an empty text into the field, which does nothing, under a comment that promises a check.

Please state each of these steps once and drop the empty typing, so that the tests read as what they verify. The values typed and every check must stay as they are.

The tests here are about what survives a language switch, but a good part of their lines is about operating widgets. In EntersWhatIsBeingTyped the weight field is focused, selected and typed into twice, once through a local pointer and once through repeated calls of field("weightSpin"). DocumentsAreTheSameInEveryLanguage does the same a third time. A reader has to compare these sequences to find out that they are meant to be equal.

The switch itself is also a pair of statements that always belong together: m_session->changeLanguage(...) followed by QApplication::processEvents(). The pair stands in three tests. Whoever writes a fourth one has to know that the second line is needed, because the window is rebuilt and its pending events have to run before anything is looked up. That knowledge should live in one place, with a comment beside it.

I start with field(). It takes an object name, but every call passes "weightSpin", so the parameter only adds noise and a chance to mistype the string. I turn it into weightField() and keep its search as it is: the first visible widget of that name, taken as a line edit or searched for one. The comment about looking the field up again after a switch remains true, so I keep it.

On top of that I put typeWeight(), which asserts that the field is there, focuses it, selects its content and types the text. It deliberately does not press Return. The first half of EntersWhatIsBeingTyped depends on the text being unfinished when the language changes; if the helper confirmed the value, the test would still pass but would no longer prove anything about pending input.

The other two uses do press Return, so enterWeight() calls typeWeight() and then sends the key. I prefer two small functions to one with a boolean argument, since typeWeight(text, true) would tell the reader nothing at the call. The two names carry the difference between typing and entering that the test is about.

Within typeWeight() I hold one pointer for the focus, the selection and the keys. The first sequence in EntersWhatIsBeingTyped already works that way, while the other two look the field up for every call. No language switch happens between these steps, so one lookup is enough. For Return, enterWeight() looks the field up again, as both present sequences do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is also how start() is called in these tests. A missing field then stops the test, as the direct ASSERT_TRUE does today, and the report names both the helper's line and the caller's. Without the wrapper, the test would go on after the failure, and enterWeight() would send Return with a null pointer in place of the field.

Take the value path in EntersWhatIsBeingTyped. At present "1.5" is typed, the language becomes de_DE, the field has to begin with "1,5", then "2,25" and Return must give kept * 1.5, which is 2.25 when kept is 1.5. With the helpers the same keys reach the same field in the same order, and kept is still read before the field is checked. The weight is read from the part twice with one long expression, so a local lambda named weight covers both reads; it does not need to be a fixture member, since no other test here needs it.

The same test has a line that calls QTest::keyClicks with an empty QString, under a comment saying that the same number typed again is no other one. keyClicks sends one key click per character, so an empty text sends none, and no expectation follows that could match the comment. I drop the line and the comment. No check is lost, because there is none. I considered making the comment true by typing "1,5" again, but that would be a new case that also depends on how the displayed number is rounded, and it does not belong in a tidy-up.

In DocumentsAreTheSameInEveryLanguage the text is put together from "1234", the locale's decimal point and '5'. For de_DE that is "1234,5" and for en_GB it is "1234.5". I keep that expression as the argument of enterWeight(), so the keys sent are identical. The comment that explains the decimal point moves directly above the call, where it now describes the whole step.

LeavesNoTextOfTheOldLanguage opens with nested loops over translation files before it starts the program at all. They compute one thing: the German translations that are neither an English source text nor a French or Arabic translation. I move them into a free function, germanOnlyTexts(), next to the fixture class. It needs no window and no session, so making it a member would suggest a dependency that does not exist.

The subtraction at the end of that computation matters, and I keep it. If German and French share a word, that word enters both sets and is taken out again, so seeing it in the French window is no failure. A word that only German uses stays in the result and is reported when it turns up after the switch. The loops move over unchanged, and the test receives the result as a const set, which is enough because it only asks contains().

For the switch I name the helper changeLanguage(), like the session's own function, because it does that and then processes events. All three direct calls go through it. In KeepsTheWorkAndTheViewOfIt the comparison with the former window still comes right after it, and in the loop over "ar_EG", "fr_FR" and "en_GB" the check of Languages::current() does. The test that goes through the preferences dialog chooses its language by the user's route, so this helper is not meant for it.

I add no new test, since these are the tests and their expectations are what has to hold. What deserves attention in review is that every EXPECT and ASSERT on a value is still there, that the first typing ends without Return, and that both entered weights end with it. The class comment also needs a wider wording, because the helpers now cover filling in the form and switching the language, not only reading the form and saving.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// Helpers for reading the properties form of the window on view and for saving the document.
+// Helpers for reading and filling in the properties form of the window on view, for switching the
+// language and for saving the document.
 class LanguageSwitchTest : public LanguageFixture
 {
 protected:
-    // The first visible widget with that object name in the properties palette: either the line
+    // The weight field of the properties palette: the first visible "weightSpin", either the line
     // edit itself or the first line edit inside it. Gives null when none is visible. Callers look
     // it up again after a language switch, because the window is rebuilt.
-    QLineEdit* field(const char* control)
-    {
-        for (QWidget* found : window().palettes()->properties()->findChildren<QWidget*>(QLatin1String(control))) {
+    QLineEdit* weightField()
+    {
+        for (QWidget* found : window().palettes()->properties()->findChildren<QWidget*>(QStringLiteral("weightSpin"))) {
             if (!found->isVisible())
                 continue;
             auto* edit = qobject_cast<QLineEdit*>(found);
@@ -59,8 +60,53 @@
         return read.readAll();
     }
 
+    // Types the text in place of what stands in the weight field. The text is not entered: the
+    // field keeps the focus, and Return is not pressed.
+    void typeWeight(const QString& text)
+    {
+        QLineEdit* weight = weightField();
+        ASSERT_TRUE(weight);
+        weight->setFocus();
+        weight->selectAll();
+        QTest::keyClicks(weight, text);
+    }
+
+    // As typeWeight, and enters the text with Return.
+    void enterWeight(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeWeight(text));
+        QTest::keyClick(weightField(), Qt::Key_Return);
+    }
+
+    // Switches the running program to the locale and handles the events that this leaves behind.
+    // window() is another object afterwards.
+    void changeLanguage(const QString& locale)
+    {
+        m_session->changeLanguage(locale);
+        QApplication::processEvents();
+    }
+
     QString actionText(const char* name) { return window().findChild<QAction*>(QLatin1String(name))->text(); }
 };
+
+// What German says and English, French and Arabic do not.
+QSet<QString> germanOnlyTexts()
+{
+    QSet<QString> german;
+    QSet<QString> others;
+    for (const char* texts : {"zkeditor_", "packages_"}) {
+        for (const TranslationMessage& message : translationsOf(QLatin1String(texts) + QStringLiteral("de"))) {
+            german.insert(message.translations.first());
+            others.insert(message.source);
+        }
+        for (const char* language : {"fr", "ar"}) {
+            for (const TranslationMessage& message : translationsOf(QLatin1String(texts) + QLatin1String(language)))
+                others.insert(message.translations.first());
+        }
+    }
+    german -= others;
+    return german;
+}
 
 } // namespace
 
@@ -100,8 +146,7 @@
     const int steps = document->undoStack()->count();
     const bool remembered = window().findChild<QAction*>(QStringLiteral("undo"))->isEnabled();
 
-    m_session->changeLanguage(QStringLiteral("de_DE"));
-    QApplication::processEvents();
+    changeLanguage(QStringLiteral("de_DE"));
     EXPECT_NE(&window(), before);
     ASSERT_EQ(window().document(), document);
     EXPECT_EQ(document->getUrl().toLocalFile(), file);
@@ -133,46 +178,23 @@
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("en_GB")));
     select({QStringLiteral("first")});
     auto* part = document().nodeWithId(QStringLiteral("first"));
-    QLineEdit* weight = field("weightSpin");
-    ASSERT_TRUE(weight);
-    weight->setFocus();
-    weight->selectAll();
-    QTest::keyClicks(weight, QStringLiteral("1.5"));
-    m_session->changeLanguage(QStringLiteral("de_DE"));
-    QApplication::processEvents();
+    const auto weight = [part] { return part->valueOfProperty(PropertyKey::fromString("weight")).toDouble(); };
+    ASSERT_NO_FATAL_FAILURE(typeWeight(QStringLiteral("1.5")));
+    changeLanguage(QStringLiteral("de_DE"));
     // Keep the value read after the switch, expected to be the 1.5 that was typed. The final check
     // asks for kept * 1.5, which is 2.25 when kept is 1.5.
-    const double kept = part->valueOfProperty(PropertyKey::fromString("weight")).toDouble();
-    ASSERT_TRUE(field("weightSpin"));
-    EXPECT_TRUE(field("weightSpin")->text().startsWith(QStringLiteral("1,5")))
-        << field("weightSpin")->text().toStdString();
-    // The same number, typed as it is written there, is no other one.
-    QTest::keyClicks(field("weightSpin"), QString());
-    field("weightSpin")->setFocus();
-    field("weightSpin")->selectAll();
+    const double kept = weight();
+    ASSERT_TRUE(weightField());
+    EXPECT_TRUE(weightField()->text().startsWith(QStringLiteral("1,5"))) << weightField()->text().toStdString();
     // Typing "2,25" with the German comma and pressing Return must give 2.25. That proves the
     // comma is read as a decimal point.
-    QTest::keyClicks(field("weightSpin"), QStringLiteral("2,25"));
-    QTest::keyClick(field("weightSpin"), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(part->valueOfProperty(PropertyKey::fromString("weight")).toDouble(), kept * 1.5);
+    ASSERT_NO_FATAL_FAILURE(enterWeight(QStringLiteral("2,25")));
+    EXPECT_DOUBLE_EQ(weight(), kept * 1.5);
 }
 
 TEST_F(LanguageSwitchTest, LeavesNoTextOfTheOldLanguage)
 {
-    // What German says and English, French and Arabic do not.
-    QSet<QString> german;
-    QSet<QString> others;
-    for (const char* texts : {"zkeditor_", "packages_"}) {
-        for (const TranslationMessage& message : translationsOf(QLatin1String(texts) + QStringLiteral("de"))) {
-            german.insert(message.translations.first());
-            others.insert(message.source);
-        }
-        for (const char* language : {"fr", "ar"}) {
-            for (const TranslationMessage& message : translationsOf(QLatin1String(texts) + QLatin1String(language)))
-                others.insert(message.translations.first());
-        }
-    }
-    german -= others;
+    const QSet<QString> german = germanOnlyTexts();
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("de_DE")));
     select({QStringLiteral("first")});
     PartImpl* lamp = addPart(document(), "electronics/led");
@@ -181,8 +203,7 @@
     // The undo text names the property in German, so it must change with each language.
     EXPECT_TRUE(undo.contains(QStringLiteral("Helligkeit"))) << undo.toStdString();
     for (const char* locale : {"ar_EG", "fr_FR", "en_GB"}) {
-        m_session->changeLanguage(QLatin1String(locale));
-        QApplication::processEvents();
+        changeLanguage(QLatin1String(locale));
         // current() gives the two-letter code, so "ar_EG" gives "ar".
         EXPECT_EQ(Languages::current(), QLatin1String(locale).left(2));
         // Only Arabic turns the application to right to left; the others must turn it back.
@@ -238,13 +259,9 @@
         }
         window().findChild<QAction*>(QStringLiteral("add-scene"))->trigger();
         select({QStringLiteral("first")});
-        ASSERT_TRUE(field("weightSpin"));
-        field("weightSpin")->setFocus();
-        field("weightSpin")->selectAll();
         // The weight is typed with the locale's decimal point, for example "1234,5" in German. It
         // must still be saved as the same number.
-        QTest::keyClicks(field("weightSpin"), QStringLiteral("1234") + QLocale().decimalPoint() + QLatin1Char('5'));
-        QTest::keyClick(field("weightSpin"), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterWeight(QStringLiteral("1234") + QLocale().decimalPoint() + QLatin1Char('5')));
         const QByteArray bytes = saved();
         if (english.isEmpty())
             english = bytes;
